The busy tests hold a file's exclusive lock and check that plain statements wait for it, then fail with the busy error after the limit. They never start a `Sqlite::Transaction` against that lock, although a transaction is meant to take the write lock up front so that a busy database is met there and not halfway through. If that behaviour broke, these tests would still pass. Please cover a transaction that starts while the file is locked: it waits and succeeds on release, it gives up with the busy error after the limit, and the connection stays usable afterwards.

The two busy tests exercise a lock held by another connection, but the only thing they attempt against that lock is an `INSERT` through `Execute`. The retry test loops over `fresh` and `warm` and runs the same insert on each. The limit test runs one insert on `waiter` and checks for `SQLITE_BUSY`. The comment above them speaks of preparing and stepping, and a transaction is not mentioned.

That matters because `Sqlite::Transaction` makes a stronger promise than a plain statement. Its constructor is documented to issue `BEGIN IMMEDIATE`, so the write lock is taken at the start and a busy database is met and retried there. If the constructor issued a plain `BEGIN`, SQLite would return at once without taking any lock, and the wait would move to the first statement inside the transaction. The inserts in the present tests never go through a `Transaction`, so they cannot tell the two behaviours apart.

For the waiting side, I want a third round in the existing loop, because the loop already takes the lock, releases it from a `jthread` after 400 ms and measures the elapsed time. The rounds now differ in what they do as well as in which connection they use, so I iterate over an array of `std::function<void()>` instead of connection pointers. The first two entries keep the inserts on `fresh` and `warm` exactly as they are, and the third only constructs a `Transaction` on `warm`. A separate test would have to repeat the lock, the release thread and the clock for the sake of one different line.

The third entry deliberately runs no statement inside the transaction. With `BEGIN IMMEDIATE`, the constructor has to wait for the release, so the round passes the existing 300 ms lower bound. With a deferred `BEGIN`, the constructor and the rollback would both finish almost immediately, and the same bound would fail. An insert inside the transaction would hide this difference, because the insert itself would do the waiting. Since the transaction is never committed, the round also leaves no row behind, so a row count taken after the loop is unaffected by it.

For the giving-up side, the `try` block, the code check and the time check are needed twice: once for the insert and once for the transaction. I move them into a helper, `ExpectBusyAfter`, and keep every check: an action that goes through is a failure, the code must be `SQLITE_BUSY`, and the elapsed time must reach the limit. `EXPECT_THROW` alone would be shorter, but it would accept any `Sqlite::Error`. The helper also takes a short description for `SCOPED_TRACE`, because both calls would otherwise report the same line inside the helper when they fail.

Today, with the lock held, the limit test attempts `INSERT INTO t VALUES ('never')`, expects `SQLITE_BUSY` after at least 400 ms, and then ends with the holder's `ROLLBACK`. With the new checks, the insert is refused in the same way, and then a `Transaction` on the same `waiter` has to be refused with the same code after its own 400 ms. The clock restarts for each attempt, so time spent on the insert cannot count towards the transaction.

There is one more case worth pinning down. When the constructor throws, the destructor does not run, so no `ROLLBACK` is sent from there. That is correct only if the refused start leaves no transaction open on the connection. After the holder rolls back, I therefore start a second `Transaction` on `waiter`, insert one row and commit. If the refused start had left something open, SQLite would reject the nested `BEGIN`. Counting through `holder` must then give 1, which shows both that the commit reached the file and that the refused `'never'` row did not.

The remaining work is small. `<functional>` has to be included for the array and the helper, and the comment above the busy tests should name starting a transaction next to preparing and stepping. The cost is running time: the extra round waits for another release after 400 ms, and the extra refusal takes at least 400 ms. I accept that, because the elapsed time is exactly what separates an immediate lock from a deferred one.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -44,6 +45,23 @@
 private:
     std::filesystem::path path_;
 };
+
+// Runs an action that meets a lock held by another connection for longer than the limit: it must
+// throw the engine's busy error, and not before the limit has passed.
+void ExpectBusyAfter(std::chrono::milliseconds limit, const char* what, const std::function<void()>& action) {
+    SCOPED_TRACE(what);
+    const auto start = std::chrono::steady_clock::now();
+    // A try block rather than EXPECT_THROW, since the error's code is checked too.
+    try {
+        action();
+        ADD_FAILURE() << "the action went through a held lock";
+    } catch (const Sqlite::Error& e) {
+        EXPECT_EQ(e.Code(), SQLITE_BUSY);
+    }
+    // No slack is needed here: the clock starts before the action, so the whole limit falls inside
+    // the measured span.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+}
 
 TEST(SqliteStatement, TextWithSecondStatementIsRejectedAndNothingRuns) {
     Sqlite::Connection db(":memory:");
@@ -144,8 +162,8 @@
     EXPECT_FALSE(select.Step());
 }
 
-// Another connection holds the file's exclusive lock: preparing (the schema cannot be read) and stepping
-// wait for it, and give up with the engine's busy error once the limit has passed.
+// Another connection holds the file's exclusive lock: preparing (the schema cannot be read), stepping and
+// starting a transaction wait for it, and give up with the engine's busy error once the limit has passed.
 TEST(SqliteBusy, RetriesWhileLockedThenSucceeds) {
     TempDir dir;
     const std::string file = dir.File("busy.db");
@@ -156,7 +174,13 @@
     Sqlite::Connection warm(file);
     EXPECT_EQ(Count(warm, "SELECT COUNT(*) FROM t"), 0);  // schema read: its step meets the lock
 
-    for (Sqlite::Connection* waiter : {&fresh, &warm}) {
+    const std::function<void()> attempts[] = {
+        [&] { fresh.Execute("INSERT INTO t VALUES ('after the lock')"); },
+        [&] { warm.Execute("INSERT INTO t VALUES ('after the lock')"); },
+        // No statement inside: the start itself has to wait. Not committed, so it adds no row.
+        [&] { Sqlite::Transaction transaction(warm); },
+    };
+    for (const auto& attempt : attempts) {
         holder.Execute("BEGIN EXCLUSIVE");
         // The jthread joins at the end of each round, so COMMIT has finished before the next BEGIN
         // EXCLUSIVE and before the holder is queried below.
@@ -165,7 +189,7 @@
             holder.Execute("COMMIT");
         });
         const auto start = std::chrono::steady_clock::now();
-        waiter->Execute("INSERT INTO t VALUES ('after the lock')");
+        attempt();
         // The bound is below the 400 ms sleep because the thread may start sleeping before the
         // start time is taken.
         EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
@@ -182,18 +206,15 @@
     EXPECT_EQ(Count(waiter, "SELECT COUNT(*) FROM t"), 0);
 
     holder.Execute("BEGIN EXCLUSIVE");
-    const auto start = std::chrono::steady_clock::now();
-    // A try block rather than EXPECT_THROW, since the error's code is checked too.
-    try {
-        waiter.Execute("INSERT INTO t VALUES ('never')");
-        ADD_FAILURE() << "the insert went through a held lock";
-    } catch (const Sqlite::Error& e) {
-        EXPECT_EQ(e.Code(), SQLITE_BUSY);
-    }
-    // No slack is needed here: the clock starts before the insert, so the whole 400 ms limit falls
-    // inside the measured span.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+    ExpectBusyAfter(400ms, "insert", [&] { waiter.Execute("INSERT INTO t VALUES ('never')"); });
+    ExpectBusyAfter(400ms, "transaction start", [&] { Sqlite::Transaction transaction(waiter); });
     holder.Execute("ROLLBACK");
+
+    // The refused start left no transaction open, or this one could not begin.
+    Sqlite::Transaction transaction(waiter);
+    waiter.Execute("INSERT INTO t VALUES ('after the lock')");
+    transaction.Commit();
+    EXPECT_EQ(Count(holder, "SELECT COUNT(*) FROM t"), 1);
 }
 
 }  // namespace
